Operations in the Zip* API that take a handle and report a `ZipResult` each write out the same sequence by hand: check the handle, return a failed check, run the writer and record the outcome in `LastZipResult`. `ZipFetchMemory` has its own variant of the check. `ZipCreate` records a result at four separate exits and deletes the writer by hand at two of them. A forgotten step would mean a leak or a stale `LastZipResult`. Please state the check-and-record rule once, and make the release of writer and handle automatic. Callers must see the same results, outputs and `LastZipResult` as today.

The rule behind these operations is short: a bad handle is refused, a good one reaches its writer, and whichever `ZipResult` comes out is recorded for the calling thread as well as returned. Today that rule is copied. `ZipAddEntry`, `ZipFinish`, `ZipSetThreads`, `ZipPrepareFile`, `ZipSetAesEncryption` and `ZipSetTimeLimit` all open with the same `CheckHandle` call and the same early `return Remember(check)`, and then pass the result of their one real call to `Remember`.

The copies are correct today, so this is not a bug fix. The risk lies in the next operation somebody adds. If it returns the writer's result without `Remember`, it compiles and returns the right value, but `LastZipResult` still holds the outcome of an earlier operation. A test that looks only at the return value would not notice.

`ZipFetchMemory` shows how copies drift. It does not call `CheckHandle`: it tests for null itself, then compares `handle->tag` with `WriterTag` and names `WrongHandleKind` itself. The null branch has a reason to exist, because it clears the outputs that were given. The tag comparison has none, and it would have to be found and changed separately if the meaning of a valid handle ever changed.

`ZipCreate` has the same weakness in another form. It has four exits, and each one has to call `Remember` before it returns. Two of them, the failed `AttachTarget` and the failed handle allocation, also have to delete the writer. Its comment says that every exit records a result, but only care keeps that true.

I put the rule into one function template in the anonymous namespace, `OnWriter`. It takes the handle and a callable, returns the recorded check result when `CheckHandle` refuses the handle, and otherwise calls the callable with a reference to the writer and records what it returns. Each operation then shrinks to the writer call that distinguishes it, and it cannot skip the recording.

A pointer to a `ZipWriter` member function plus forwarded arguments would also work, and it would make the simplest callers slightly shorter. I prefer the callable because `ZipFinish` needs more than one member call: it also has to free what it finished. With a callable it follows the same path as the rest. A macro would hide a `return` inside the operations, which is worse than the repetition.

For creation I separate deciding the outcome from recording it. `BuildHandle` returns a `ZipResult` from every exit and stores the handle through a pointer, so `ZipCreate` calls `Remember` in exactly one place. The compiler then helps, because a path in `BuildHandle` that returns no result draws a warning, whereas a missing `Remember` draws none.

Inside `BuildHandle` a `std::unique_ptr` owns the writer until the handle exists. Both failures after the writer's creation become plain returns. The handle is still allocated with `new (std::nothrow)`, so a failed allocation still becomes `NoMemory` and does not throw. The handle first gets a null writer pointer and receives the real one from `writer.release()` once the allocation has succeeded, so ownership moves in a single statement. The file needs `<memory>` for this, and I include it directly.

Order matters in `ZipFinish`. At present `Conclude` runs first, then the writer is deleted, then the handle, and only then is the result recorded. I keep that sequence. Inside the callable the handle's owner is declared before the writer's owner, so destruction in reverse order frees the writer first. The return value of `Conclude` is complete before either destructor runs, and `OnWriter` calls `Remember` only after the callable has returned. If the writer's destructor touched `LastZipResult`, which it probably does not, the recorded value would still be the one from `Conclude`. A handle that fails the check never reaches the callable, so it is still not freed.

As an example, take a `ZipHandle` whose tag is 7, passed to `ZipFetchMemory` while `*block` holds some old pointer and `*length` holds 5. The present lines skip the null branch, see that 7 is not `WriterTag`, and return `WrongHandleKind` with both outputs unchanged. Under the new lines the null branch is skipped too, and `OnWriter` refuses the handle before `HandOutMemory` runs. The caller gets `WrongHandleKind` again, and the outputs still hold the old pointer and 5.

With a null handle and the same outputs, the present lines set `*block` to null and `*length` to 0, then record and return `BadArguments`. The new lines clear the outputs in the same branch and then fall through to `OnWriter`, which must not dereference the null pointer. That rests on `CheckHandle` testing for null before it reads the tag and answering `BadArguments`. It has to do so already for the other operations that depend on it, but I will confirm it, since this operation now relies on it as well. The fuzz driver makes exactly this call with a null handle, so it exercises the path.

For creation, suppose `AttachTarget` refuses its target with `BadArguments`. Today the writer is deleted, `BadArguments` is recorded and null is returned. In the new form `BuildHandle` returns `BadArguments` while `*made` is still null, the `unique_ptr` deletes the writer on the way out, and `ZipCreate` records the code and returns null. If `ZipWriter::Create` itself returns null, its result is passed on in the same way, and there is no writer to delete. On success `Success` is still recorded, so an older failure on the thread does not survive a good creation.

Nothing else has to change. The public signatures stay as they are, and both helpers have internal linkage. The callables capture by reference, except the one in `ZipFinish`, which copies the handle pointer; capturing by reference works because `OnWriter` runs them before the enclosing function returns and does not store them. They capture only function parameters, so nothing is allocated for them.

A test should pin the pairing of return value and `LastZipResult`, since that is the contract being centralised. For each operation on a handle, I would set `LastZipResult` to an unrelated code, call the operation with a null handle and with a handle of a foreign tag, and compare both values. `ZipFetchMemory` also needs its outputs checked in both cases. For `ZipCreate` and `ZipFinish`, a run under the address sanitizer with a refused target and with a normal finish would show a leak or a double delete, which are the two mistakes this kind of ownership change could introduce.

@@ -2,6 +2,7 @@
 //
 // No exception crosses this boundary: every allocation behind it uses the non-throwing forms
 // and reports ZipResult::NoMemory instead.
+#include <memory>
 #include <new>
 
 #include "jobs/platform_cpus.h"
@@ -27,34 +28,41 @@
   return result;
 }
 
+// Runs `operation` on the handle's writer, then records and returns what it reports. A handle
+// that fails the check never reaches `operation`; the failed check is recorded and returned
+// instead. Neither handle nor writer is touched once `operation` has returned, so it may free
+// them (ZipFinish does).
+template <typename Operation>
+ZipResult OnWriter(ZipHandle* handle, Operation operation) {
+  const ZipResult check = CheckHandle(handle);
+  if (check != ZipResult::Success) return Remember(check);
+  return Remember(operation(*handle->writer));
+}
+
+// Makes a writer on the target and the handle that owns it. *made is set only on Success or left
+// null by a failed allocation. Until the handle exists this function owns the writer, so every
+// failure on the way releases it.
+ZipResult BuildHandle(void* target, std::uint32_t length, SourceKind kind, const char* password,
+                      ZipHandle** made) {
+  ZipResult result = ZipResult::Success;
+  std::unique_ptr<ZipWriter> writer(ZipWriter::Create(password, &result));
+  if (writer == nullptr) return result;
+  result = writer->AttachTarget(target, length, kind);
+  if (result != ZipResult::Success) return result;
+  *made = new (std::nothrow) ZipHandle{WriterTag, nullptr};
+  if (*made == nullptr) return ZipResult::NoMemory;
+  // From here the handle owns the writer, and ZipFinish releases both.
+  (*made)->writer = writer.release();
+  return ZipResult::Success;
+}
+
 }  // namespace
 
-// Until the handle exists this function owns the writer, so both failures after its creation
-// delete it before returning null. The caller learns the reason only from LastZipResult, which is
-// why every exit records one.
+// The caller learns the reason for a null handle only from LastZipResult. Success is recorded too,
+// so a failure left by an earlier operation on this thread does not look like this one's.
 ZipHandle* ZipCreate(void* target, std::uint32_t length, SourceKind kind, const char* password) {
-  ZipResult result = ZipResult::Success;
-  ZipWriter* writer = ZipWriter::Create(password, &result);
-  if (writer == nullptr) {
-    Remember(result);
-    return nullptr;
-  }
-  result = writer->AttachTarget(target, length, kind);
-  if (result != ZipResult::Success) {
-    delete writer;
-    Remember(result);
-    return nullptr;
-  }
-  // From here the handle owns the writer, and ZipFinish releases both.
-  auto* handle = new (std::nothrow) ZipHandle{WriterTag, writer};
-  if (handle == nullptr) {
-    delete writer;
-    Remember(ZipResult::NoMemory);
-    return nullptr;
-  }
-  // Success is recorded too, so a failure left by an earlier operation on this thread does not
-  // look like this one's.
-  Remember(ZipResult::Success);
+  ZipHandle* handle = nullptr;
+  Remember(BuildHandle(target, length, kind, password, &handle));
   return handle;
 }
 
@@ -74,9 +82,9 @@
 
 ZipResult ZipAddEntry(ZipHandle* handle, const char* name, void* source, std::uint32_t length,
                       SourceKind kind) {
-  const ZipResult check = CheckHandle(handle);
-  if (check != ZipResult::Success) return Remember(check);
-  return Remember(handle->writer->AppendEntry(name, source, length, kind));
+  return OnWriter(handle, [&](ZipWriter& writer) {
+    return writer.AppendEntry(name, source, length, kind);
+  });
 }
 
 ZipResult ZipAddFile(ZipHandle* handle, const char* name, const char* path) {
@@ -110,28 +118,24 @@
   if (handle == nullptr) {
     if (block != nullptr) *block = nullptr;
     if (length != nullptr) *length = 0;
-    return Remember(ZipResult::BadArguments);
   }
-  if (handle->tag != WriterTag) return Remember(ZipResult::WrongHandleKind);
-  return Remember(handle->writer->HandOutMemory(block, length));
+  // A null handle goes on to the common check as well, which refuses it with BadArguments.
+  return OnWriter(handle, [&](ZipWriter& writer) { return writer.HandOutMemory(block, length); });
 }
 
 ZipResult ZipFinish(ZipHandle* handle) {
-  const ZipResult check = CheckHandle(handle);
-  if (check != ZipResult::Success) return Remember(check);
-  // The result is kept in a local because the writer is gone by the time it is returned. Writer
-  // and handle are freed even when Conclude fails, so the handle must not be used again and a
-  // failed finish cannot be retried. A handle that fails the check above is not freed.
-  const ZipResult result = handle->writer->Conclude();
-  delete handle->writer;
-  delete handle;
-  return Remember(result);
+  // Writer and handle are freed even when Conclude fails, so the handle must not be used again and
+  // a failed finish cannot be retried. A handle that fails OnWriter's check is not freed.
+  return OnWriter(handle, [handle](ZipWriter& writer) {
+    // Released in reverse order once Conclude has given its result: the writer, then the handle.
+    const std::unique_ptr<ZipHandle> finished_handle(handle);
+    const std::unique_ptr<ZipWriter> finished_writer(&writer);
+    return writer.Conclude();
+  });
 }
 
 ZipResult ZipSetThreads(ZipHandle* handle, std::uint32_t count) {
-  const ZipResult check = CheckHandle(handle);
-  if (check != ZipResult::Success) return Remember(check);
-  return Remember(handle->writer->SetThreads(count));
+  return OnWriter(handle, [&](ZipWriter& writer) { return writer.SetThreads(count); });
 }
 
 std::uint64_t ZipSettledBytes(ZipHandle* handle) {
@@ -146,21 +150,15 @@
 }
 
 ZipResult ZipPrepareFile(ZipHandle* handle, const char* name, const char* path) {
-  const ZipResult check = CheckHandle(handle);
-  if (check != ZipResult::Success) return Remember(check);
-  return Remember(handle->writer->PrepareFile(name, path));
+  return OnWriter(handle, [&](ZipWriter& writer) { return writer.PrepareFile(name, path); });
 }
 
 ZipResult ZipSetAesEncryption(ZipHandle* handle, std::uint32_t key_bits) {
-  const ZipResult check = CheckHandle(handle);
-  if (check != ZipResult::Success) return Remember(check);
-  return Remember(handle->writer->SetAesEncryption(key_bits));
+  return OnWriter(handle, [&](ZipWriter& writer) { return writer.SetAesEncryption(key_bits); });
 }
 
 ZipResult ZipSetTimeLimit(ZipHandle* handle, std::int64_t unix_seconds) {
-  const ZipResult check = CheckHandle(handle);
-  if (check != ZipResult::Success) return Remember(check);
-  return Remember(handle->writer->SetTimeLimit(unix_seconds));
+  return OnWriter(handle, [&](ZipWriter& writer) { return writer.SetTimeLimit(unix_seconds); });
 }
 
 // Accepts null and leaves LastZipResult alone, but it reads the tag, so a handle already passed to
